Applying the socket buffer sizes repeats one rule for the send and receive buffers: skip a size of 0, cap a large one, set the option, stop on an error. The two copies can drift apart when one is changed. State that rule once for both directions. The values set, their order, the reported step and the result on failure must stay the same.

Apply ends with two blocks that differ in just two things, the asio option type and the member that supplies the size. Each block compares the size with 0, passes it through SocketBufferBytes, calls set_option and returns false when error is set. Only the cap is shared today. The meaning of 0 and the failure check are written twice, so a change to either has to be made in both blocks, and a missed one would make the send and receive buffers behave differently without any compiler complaint.

I will widen the existing helper rather than add a second one beside it. SetSocketBufferSize takes the socket, the size and error, and has the asio option type as its template parameter. send_buffer_size and receive_buffer_size are distinct types that are both constructed from an int, so a template parameter fits, and the calls still name the option in full. A loop over the two sizes would not work directly, because the option types differ. Passing a ready-made option object would leave the 0 check and the cap with the caller, which is the very part I want in one place. SocketBufferBytes has no other purpose than these two calls, so its cap and the comment explaining it move into the new function.

Apply can then return the two calls joined with &&. The operator evaluates the send buffer first and skips the receive buffer when the send buffer fails, which is what the early return does now. The step text "socket buffer size" is still assigned before either call, so a failure in either direction is reported under the same name. ComNetTcpSession calls both Apply and PrepareConnect with error and step, so those outputs must not shift. For a size of 0 the helper returns true without touching error, just as the present blocks skip the whole call.

Take a send size of 3000000000 and a receive size of 0. The present lines set the send buffer to 2147483647, leave the receive buffer alone and return true, provided the system accepts the value. The new lines do the same: the first call caps and sets the size, and the second returns true at once. Now take 65536 for both, with the system refusing the send size. Both versions return false with the system's reason in error, and the receive option is never attempted.

No signature changes, so callers need nothing. A test on an open socket should pin down that two sizes of 0 succeed and leave the system's buffer sizes as they were, and that a size in one direction leaves the other direction alone. It should also check that 3000000000 is not passed on as a negative number. Reading a size back needs some tolerance, since the system may round or bound what it is given. The refused send size is harder to provoke on a real socket, so the order of the && operands deserves a careful look in review.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Asio takes the size as an int, so a larger value is capped first: 3000000000 becomes 2147483647,
-// where a bare cast would give a negative number.
-int SocketBufferBytes(uint64 size) {
-    return static_cast<int>(std::min<uint64>(size, std::numeric_limits<int>::max()));
+// Sets one of the system's socket buffer sizes; BufferSize is asio's option type for it. A size of
+// 0 leaves the system's value and succeeds. False when the system refuses, with the reason in error.
+template <typename BufferSize>
+bool SetSocketBufferSize(boost::asio::ip::tcp::socket& socket, uint64 size,
+                         boost::system::error_code& error) {
+    if (size == 0) return true;
+    // Asio takes the size as an int, so a larger value is capped first: 3000000000 becomes
+    // 2147483647, where a bare cast would give a negative number.
+    const int bytes = static_cast<int>(std::min<uint64>(size, std::numeric_limits<int>::max()));
+    socket.set_option(BufferSize(bytes), error);
+    return !error;
 }
 
 }  // namespace
@@ -65,19 +72,10 @@
         if (error) return false;
     }
     step = "socket buffer size";
-    if (socketSendBufferSize != 0) {
-        socket.set_option(boost::asio::socket_base::send_buffer_size(
-                              SocketBufferBytes(socketSendBufferSize)),
-                          error);
-        if (error) return false;
-    }
-    if (socketReceiveBufferSize != 0) {
-        socket.set_option(boost::asio::socket_base::receive_buffer_size(
-                              SocketBufferBytes(socketReceiveBufferSize)),
-                          error);
-        if (error) return false;
-    }
-    return true;
+    return SetSocketBufferSize<boost::asio::socket_base::send_buffer_size>(
+               socket, socketSendBufferSize, error) &&
+           SetSocketBufferSize<boost::asio::socket_base::receive_buffer_size>(
+               socket, socketReceiveBufferSize, error);
 }
 
 bool ComNetTcpSettings::PrepareConnect(boost::asio::ip::tcp::socket& socket,
